The install benchmarks can report a time for work that never happened. With an unreadable payload, the in-memory CRC and zlib benchmarks run over nothing and still print a figure. A damaged archive, a failed compression, a read error part-way and a file cut short by a full disk also pass as results. Such a benchmark should report an error with the reason in its own result, instead of a time or a line on standard error. Failing to empty or create the test folder should end that benchmark, not the program. Timings of sound runs should mean what they mean today.

The purpose of these benchmarks is to produce figures that are compared with references, so a wrong figure is worse than none. Several steps in the present code can fail, and the benchmark carries on as if they had not. I want each of those failures to reach `benchmark::State` through `SkipWithError`, which `BM_Crc32Msb` already uses for an implementation the processor lacks.

The clearest case is `Payload()`. When `ReadWholeFile` does not return `ReadStatus::kRead`, the lambda prints `cannot read` and the path on standard error, then returns whatever `loaded` holds. Nothing in the return type tells the caller that the load failed. The message goes to a different stream from the results, so anything that reads only the results misses it.

Take `TH2_BENCH_PAYLOAD` set to `/tmp/none.ace`, which does not exist. Today `Payload()` returns an empty vector and `BM_Crc32Msb` times a CRC over zero bytes, which looks extremely fast. `BM_Zlib9PackEntries` finds no entries, sets its `entries` counter to 0 and reports a time for an empty loop. With the new code both report an error that reads `cannot open /tmp/none.ace: No such file or directory` on a Linux system, and neither reaches its timed loop.

To carry the reason, I let `Payload()` return a small struct with the bytes and a `problem` text that is empty when the bytes may be used. An alternative is to exit the program at the first failed load, but that would also stop `BM_NewFilesInOneFolder`, which needs no payload. Checking only for an empty vector would miss a read that stops part-way and leaves some bytes behind, and it would lose the reason.

`ReadStatus` distinguishes a file that does not open, a read that fails part-way and a file above a limit, and `errno` explains the first two. I copy `errno` straight after the call, before any string is built. I also pass `UINT32_MAX` as the limit, because both the archive walk and `Crc32Msb` receive the size through a cast to `uint32_t`. A larger file would be cut silently by that cast while the throughput was computed from the full size. A file that opens but is empty counts as a problem too, since there is nothing to time.

`PackEntries()` has a similar gap one level up. `WalkAceArchive` returns false when an entry does not decode correctly and fills `error` for a problem of the archive as a whole, and its visitor receives a text for each bad entry. The present code leaves that visitor parameter unnamed, ignores the return value and never looks at `error`. If the walk stops at a damaged entry, the zlib benchmark compresses only the entries before it and perhaps the bad one, and the figure looks normal.

I keep the first entry problem together with the entry's name, because that is the most useful message. If no entry reported one and the walk still returned false, I use `error`, with a fixed text in case it is empty. Any failure in the walk disqualifies the entries, even when the bad entry would have gone to disk. A failing entry can stop the walk, so what follows it may be missing, and it is simpler to refuse an incomplete set than to work out whether it happens to be enough. A sound archive with no pack entries is reported as well.

In the timed loop, `compress2` can fail, and its result is currently discarded. A failed call usually returns early, which would make the total look better than it is. I compare the result with `Z_OK` and pass on zlib's own text from `zError`. The output room of twice the content plus 12 bytes should be enough for any entry, so I don't expect this to trigger on a healthy run. The cost is one integer comparison per entry, which is negligible next to level 9 compression.

The benchmark that reads the file in pieces opens it itself and does not go through `Payload()`. I leave it that way, so that running it alone does not first load the whole file into memory. Its loop ends on any `read` result that is not positive, so a result of -1 looks the same as the end of the file. I check `n` after `close`: a negative value becomes `cannot read the payload`, and a `total` of 0 becomes `the payload is empty`.

In `BM_NewFilesInOneFolder` the write check is weaker than it appears. The result of `MemoryStream::SaveToFile` only says that the file could be opened, while `SavedCompletely()` says whether every byte was written. Suppose the disk fills after half of the files. The next file may still be created and then receive fewer than its 1024 bytes, so `SaveToFile` returns true and today's loop reports a normal time. Requiring `SavedCompletely()` as well turns that run into an error, and the text becomes `a file was not written completely` because it now covers both cases.

The same loop also continues after a failure. It calls `SkipWithError` and goes on to the next name, then to the next iteration, where it calls `PauseTiming` again. With a range-based loop over `state`, the benchmark library expects the code to leave the loop after `SkipWithError`. I stop at the first bad file, close the folder cache if it was begun, and only then report and break. That order matters, because a cache left open would otherwise carry over into the next run.

The folder set-up uses the throwing forms of `fs::remove_all` and `fs::create_directories`. Nothing in the function catches the exception, so a folder that cannot be removed would probably end the whole program and lose the benchmarks still to come. The `std::error_code` forms let me report the reason on this benchmark alone. The final clean-up uses the same form. If it fails, I print a line on standard error instead of marking the benchmark, because the timing is valid by then and only a leftover folder needs attention.

On a sound run the measured work stays the same: the same CRC calls over the same bytes, the same compression of the same entries, and the same files written between the same cache calls. What is added inside the timed regions is a few comparisons. The folder checks run while timing is paused.

To pin this down, I would run the program once with a missing payload, once with an empty one and once with an archive whose last entry has a flipped byte. The first two should give an error on both CRC benchmarks and on the zlib one. The third should give an error on the zlib benchmark only, since a CRC over damaged bytes is still a fair timing. The full-disk case could be checked with `platform::SetWriteBudget`, which makes writes come up short without filling a real disk.

@@ -3,16 +3,22 @@
 // Crc32Msb through each of its implementations over the payload; new files
 // written into one folder, with and without the remembered listings.
 // The payload is TH2_BENCH_PAYLOAD, else the build's own.
+// A benchmark whose work could not be done whole reports an error with the
+// reason, not a time: a figure for half the work would look like a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ace_walk.h"
@@ -35,30 +41,74 @@
   return path && *path ? path : TH2_BENCH_PAYLOAD_DEFAULT;
 }
 
-const Bytes& Payload() {
-  static const Bytes bytes = [] {
-    Bytes loaded;
-    if (ReadWholeFile(PayloadPath(), &loaded) != ReadStatus::kRead)
-      std::fprintf(stderr, "cannot read %s\n", PayloadPath());
+// The payload in memory; `problem` is empty when `bytes` may be used,
+// otherwise it says in words why not.
+struct BenchPayload {
+  Bytes bytes;
+  std::string problem;
+};
+
+const BenchPayload& Payload() {
+  static const BenchPayload payload = [] {
+    BenchPayload loaded;
+    const std::string path = PayloadPath();
+    // The walk and the CRC take the length in 32 bits.
+    const ReadStatus status = ReadWholeFile(path.c_str(), &loaded.bytes, UINT32_MAX);
+    const int reason = errno;
+    switch (status) {
+      case ReadStatus::kRead:
+        if (loaded.bytes.empty()) loaded.problem = path + " is empty";
+        break;
+      case ReadStatus::kCannotOpen:
+        loaded.problem = "cannot open " + path + ": " + std::strerror(reason);
+        break;
+      case ReadStatus::kReadError:
+        loaded.problem = "cannot read " + path + ": " + std::strerror(reason);
+        break;
+      case ReadStatus::kTooLarge:
+        loaded.problem = path + " is too large for a 32-bit length";
+        break;
+    }
     return loaded;
   }();
-  return bytes;
-}
+  return payload;
+}
+
+// The contents to compress; `problem` as in BenchPayload.
+struct BenchEntries {
+  std::vector<Bytes> contents;
+  std::string problem;
+};
 
 // The entries the install hands to the pack: routed there, and the first of
-// each name (the writer refuses later ones).
-const std::vector<Bytes>& PackEntries() {
-  static const std::vector<Bytes> entries = [] {
-    std::vector<Bytes> found;
+// each name (the writer refuses later ones). A payload that does not unpack
+// whole is a problem, since entries may be missing then.
+const BenchEntries& PackEntries() {
+  static const BenchEntries entries = [] {
+    BenchEntries found;
+    const BenchPayload& payload = Payload();
+    if (!payload.problem.empty()) {
+      found.problem = payload.problem;
+      return found;
+    }
     std::set<uint32_t> names;
     std::string error;
-    WalkAceArchive(
-        Payload().data(), static_cast<uint32_t>(Payload().size()), true,
-        [&](const AceWalkEntry& entry, const Bytes& data, const std::string&) {
+    const bool whole = WalkAceArchive(
+        payload.bytes.data(), static_cast<uint32_t>(payload.bytes.size()), true,
+        [&](const AceWalkEntry& entry, const Bytes& data, const std::string& problem) {
+          if (!problem.empty()) {
+            if (found.problem.empty()) found.problem = entry.name + ": " + problem;
+            return;
+          }
           if (ClassifyEntry(entry.name.c_str(), true, static_cast<int32_t>(data.size())) != EntryRoute::kPack) return;
-          if (names.insert(Crc32MsbLower(BaseName(entry.name.c_str()), 0)).second) found.push_back(data);
+          if (names.insert(Crc32MsbLower(BaseName(entry.name.c_str()), 0)).second) found.contents.push_back(data);
         },
         &error);
+    if (!found.problem.empty()) return found;
+    if (!whole)
+      found.problem = error.empty() ? "the payload did not unpack whole" : error;
+    else if (found.contents.empty())
+      found.problem = "no entry of the payload goes into the pack";
     return found;
   }();
   return entries;
@@ -67,19 +117,27 @@
 // zlib level 9 alone, one entry after another, with the output room the
 // writer's definition gives (twice the content and 12 bytes).
 void BM_Zlib9PackEntries(benchmark::State& state) {
-  const std::vector<Bytes>& entries = PackEntries();
+  const BenchEntries& entries = PackEntries();
+  if (!entries.problem.empty()) {
+    state.SkipWithError(entries.problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
-  for (const Bytes& e : entries) bytes += e.size();
+  for (const Bytes& e : entries.contents) bytes += e.size();
   Bytes out;
   for (auto _ : state) {
-    for (const Bytes& e : entries) {
+    for (const Bytes& e : entries.contents) {
       uLongf length = 2 * e.size() + 12;
       if (out.size() < length) out.resize(length);
-      compress2(out.data(), &length, e.data(), e.size(), 9);
+      const int result = compress2(out.data(), &length, e.data(), e.size(), 9);
+      if (result != Z_OK) {
+        state.SkipWithError(zError(result));
+        return;
+      }
       benchmark::DoNotOptimize(length);
     }
   }
-  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["entries"] = static_cast<double>(entries.contents.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Zlib9PackEntries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -87,7 +145,12 @@
 // Crc32Msb over the whole payload in memory: 0 byte table, 1 sliced, 2
 // folded 16 bytes to a vector, 3 folded 64, 4 the one the install uses.
 void BM_Crc32Msb(benchmark::State& state) {
-  const Bytes& data = Payload();
+  const BenchPayload& payload = Payload();
+  if (!payload.problem.empty()) {
+    state.SkipWithError(payload.problem.c_str());
+    return;
+  }
+  const Bytes& data = payload.bytes;
   const Crc32MsbPath paths[] = {Crc32MsbPath::kBytewise, Crc32MsbPath::kSliced, Crc32MsbPath::kFolded,
                                 Crc32MsbPath::kFoldedWide};
   const int which = static_cast<int>(state.range(0));
@@ -124,6 +187,10 @@
       total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (n < 0 || total == 0) {
+      state.SkipWithError(n < 0 ? "cannot read the payload" : "the payload is empty");
+      return;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -140,21 +207,35 @@
   const fs::path folder = fs::current_path() / ("th2bench-files-" + std::to_string(files));
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) names.push_back(folder.string() + "\\file" + std::to_string(i) + ".dat");
+  std::error_code failure;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (failure) {
+      state.SkipWithError(("cannot set up the folder: " + failure.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     if (remembered) platform::BeginFolderCache();
+    bool written = true;
     for (const std::string& name : names) {
       MemoryStream entry;
       entry.Open(name.c_str(), 1024);
       entry.Write(content.data(), static_cast<int32_t>(content.size()));
-      if (!entry.SaveToFile("")) state.SkipWithError("a file was not written");
+      // SaveToFile alone only says that the file could be opened.
+      written = entry.SaveToFile("") && entry.SavedCompletely();
+      if (!written) break;
     }
     if (remembered) platform::EndFolderCache();
-  }
-  fs::remove_all(folder);
+    if (!written) {
+      state.SkipWithError("a file was not written completely");
+      break;
+    }
+  }
+  // The times are good even when the folder stays behind.
+  fs::remove_all(folder, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), failure.message().c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
 BENCHMARK(BM_NewFilesInOneFolder)
